Our environment module copies the C environment at its first use. If a C library sets, changes or unsets a variable directly after that, the module never notices. Once sealed, it keeps reporting the old state, and child processes get that state as well. Sealing should bring the module up to date with direct changes made to the C environment since that first copy, covering new, changed and removed variables. Changes made through the module while sealed must survive repeated sealing, including after the test reset. Before sealing, reads may stay as they are today.

The `Environment` constructor walks `environ` once and fills `values_`. `ENVIRONMENT()` holds a single instance, so that walk happens at the first call and never again. From then on the map learns of a change only when it comes through `set`, `remove` or `set_if_absent`. A direct `setenv` or `unsetenv` by a C library changes the C environment and leaves `values_` as it was.

The comment at the top of the file admits this, and before sealing it does limited harm. After sealing it matters more, because the map is then the view that the program relies on. `src/utils/cmd.cpp` takes a child's variables from `env::lines()`, so a variable that a library exports during startup is missing for the child, although a plain spawn would have inherited it.

Suppose the process starts with `A=1` and something reads `A` through the module. A library then calls `setenv("A", "2", 1)` and `setenv("B", "x", 1)`, and the program seals. At present `seal` only sets `sealed_`, so the map still answers `1` for `A` and nothing for `B`. With the new lines it answers `2` and `x`. If the library had called `unsetenv("A")` instead, the map would keep `1` today, while the new `seal` drops `A`.

`seal` is the right moment for this. `src/entry/run.cpp` calls it, and the header asks for the call once the variables for C libraries are set and before the first thread starts. Walking `environ` is therefore safe at that point. Walking it again on each read would be a data race, because a library may be writing to the C environment from another thread, so I leave reads before sealing alone.

The obvious way is to assign a fresh copy of the C environment to `values_` inside `seal`. That goes wrong as soon as the map holds something that the C environment lacks on purpose. `unseal` does not carry over changes made while sealed. A sequence of sealing, setting `C` to `3`, resetting and sealing again would then lose `C`, whereas today it survives. A variable removed while sealed would come back in the same way.

So I need to tell a direct change from a difference that the module made itself. I keep a second map, `c_values_`, with the C environment as this class last read or wrote it. At `seal` I compare the current C environment with `c_values_` rather than with `values_`. A name whose value is new or different there was changed by someone else, so its value goes into `values_`. A name that `c_values_` has and the C environment no longer has was removed by someone else, so it is erased. In the sequence above, `C` is in neither the C environment nor `c_values_`, so the comparison says nothing about it and its `3` stays.

The comparison only works if `c_values_` follows every write made here. Three methods write to the C environment, each with its own `sealed_` test. I move the writing and the test into two private helpers, `write_through` and `erase_through`, which also update `c_values_`. Their callers already hold the exclusive lock, so the map and the C environment still take changes in the same order.

The helpers have to record what really reached the C environment. `setenv` refuses an empty name or one that contains `=`, whereas `values_` accepts it. If I recorded such a name regardless, the next `seal` would find it missing from the C environment and erase it from `values_`. I therefore update `c_values_` only when the call returns 0. `get` then still finds that name after sealing, as it does now.

A text with an embedded NUL needs similar care. `setenv` stops at the NUL, so the C environment holds a shorter value than `values_`. If `c_values_` kept the full text, `seal` would take the cut value for a direct change and overwrite the longer one. Going through `c_str()` when recording gives `c_values_` the same cut text, and no false difference appears.

The constructor and `seal` must read the C environment by the same rules, or the comparison would report differences that come from parsing alone. I move the loop unchanged into `read_c_environment`. It still cuts at the first `=`, skips entries without one, keeps the first of repeated names and copes with a null `environ`. The constructor initialises `values_` from it and copies the result to `c_values_`, so `values_` must be declared before `c_values_`.

A second `seal` without a reset must not read `environ` again, since threads may be running by then and the header's promise about timing covers only the first call. I check `sealed_` before taking changes in, so the repeated call does nothing new. After a reset, the next `seal` compares again, which is what a test needs in order to exercise this more than once in one process.

One ordering question remains. If the program sets `A` through the module and a library changes it directly afterwards, the library's value wins at `seal`, because it is the later write. In the opposite order the module's `setenv` overwrites the library's value at once and `c_values_` records it, so the module's value stays. In both orders the last writer wins. `set_if_absent` still tests the map alone, so before sealing it can replace a value that was set directly and not yet taken in. That is today's behaviour, and I leave it.

A test should read a variable first so that the copy exists, then add one variable, change another and unset a third directly. It should check that all three are taken in by `seal` and that `lines` agrees. A second case should set one variable and remove another while sealed, then reset, seal again and expect both changes to hold. A third should set a name containing `=` before sealing and expect `get` to return its value afterwards. Each test should end with `reset_seal_for_tests` and clean up its names. The comments at the top of the file and in `unseal` also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the process environment in a map and serves reads and writes from it under one
- * shared mutex. The copy is taken at the first call, so later changes made directly to the C
- * environment are not seen. Writes go to the C environment as well until seal() is called; after
- * that the two may differ, and lines() gives the map's view for a child process.
+ * shared mutex. The copy is taken at the first call. Changes made directly to the C environment
+ * between that call and seal() are taken in by seal() and are not seen before it. Writes go to the
+ * C environment as well until seal() is called; after that the two may differ, and lines() gives
+ * the map's view for a child process.
  */
 #include "utils/env.h"
 #include "utils/env_switch.h"
@@ -19,18 +20,25 @@
 namespace tesvani::utils::env {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The C environment as it stands now. No other thread may write it during the call.
+Variables read_c_environment() {
+    Variables out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view line(*entry);
+        // Cuts at the first '=', so "A=b=c" gives A the value "b=c"; emplace below keeps the
+        // first of repeated names.
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        out.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    }
+    return out;
+}
+
 class Environment {
 public:
-    Environment() {
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            std::string_view line(*entry);
-            // Cuts at the first '=', so "A=b=c" gives A the value "b=c"; emplace below keeps the
-            // first of repeated names.
-            auto eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            values_.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-        }
-    }
+    Environment() : values_(read_c_environment()), c_values_(values_) {}
 
     std::optional<std::string> get(std::string_view name) {
         std::shared_lock lock(mutex_);
@@ -42,15 +50,14 @@
     void set(std::string_view name, std::string_view value) {
         std::unique_lock lock(mutex_);
         values_[std::string(name)] = std::string(value);
-        // Written under the same lock as the map, so both take changes in the same order; setenv
-        // copies its arguments, so temporaries will do.
-        if (!sealed_) ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+        // Written under the same lock as the map, so both take changes in the same order.
+        write_through(std::string(name), std::string(value));
     }
 
     void remove(std::string_view name) {
         std::unique_lock lock(mutex_);
         values_.erase(std::string(name));
-        if (!sealed_) ::unsetenv(std::string(name).c_str());
+        erase_through(std::string(name));
     }
 
     bool set_if_absent(std::string_view name, std::string_view value) {
@@ -58,7 +65,7 @@
         // Test and insertion share one lock, so of several threads setting the same absent name
         // just one gets true.
         auto [it, inserted] = values_.try_emplace(std::string(name), std::string(value));
-        if (inserted && !sealed_) ::setenv(it->first.c_str(), it->second.c_str(), 1);
+        if (inserted) write_through(it->first, it->second);
         return inserted;
     }
 
@@ -69,6 +76,9 @@
 
     void seal() {
         std::unique_lock lock(mutex_);
+        // Only the first call reads the C environment: it comes before the first thread starts,
+        // while a repeated one may not.
+        if (!sealed_) take_in_direct_changes();
         sealed_ = true;
     }
 
@@ -80,14 +90,50 @@
     // The seam for tests: writes reach the C environment again.
     void unseal() {
         std::unique_lock lock(mutex_);
-        // Changes made while sealed are not carried over to the C environment.
+        // Changes made while sealed are not carried over to the C environment. They stay in the
+        // map, and the next seal() does not mistake them for direct changes.
         sealed_ = false;
     }
 
 private:
-    // guards values_, sealed_ and every write to the C environment
+    // The three helpers below need mutex_ held exclusively.
+
+    // Sets a variable in the C environment, unless sealed. setenv copies its arguments, so
+    // temporaries will do.
+    void write_through(const std::string& name, const std::string& value) {
+        if (sealed_) return;
+        // Recorded only when setenv took it (it refuses a name with '='), and through c_str(),
+        // since setenv stops at a NUL.
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
+            c_values_[name.c_str()] = value.c_str();
+        }
+    }
+
+    // Removes a variable from the C environment, unless sealed.
+    void erase_through(const std::string& name) {
+        if (sealed_) return;
+        if (::unsetenv(name.c_str()) == 0) c_values_.erase(name.c_str());
+    }
+
+    // Brings into values_ what others did to the C environment directly. The comparison is with
+    // c_values_, not values_, so differences that come from this class are left alone.
+    void take_in_direct_changes() {
+        Variables now = read_c_environment();
+        for (const auto& [name, value] : now) {
+            auto it = c_values_.find(name);
+            if (it == c_values_.end() || it->second != value) values_[name] = value;
+        }
+        for (const auto& entry : c_values_) {
+            if (now.find(entry.first) == now.end()) values_.erase(entry.first);
+        }
+        c_values_.swap(now);
+    }
+
+    // guards values_, c_values_, sealed_ and every write to the C environment
     std::shared_mutex mutex_;
-    std::map<std::string, std::string> values_;
+    Variables values_;
+    // the C environment as last read or written here; declared after values_, which it copies
+    Variables c_values_;
     bool sealed_ = false;
 };
 
